The refresh engine's tests drive its queue of reads almost entirely through whole screens and complete uploads. Little is pinned down about single reads: one wanted while it already waits for the upload, one whose reply never comes, the progress reported along the way, or how stored values queue before and after they are invalidated. Editing the refresh periods while the engine runs is untested as well. Please cover these cases, since a regression there would send reads twice, lose them silently or leave values on screen old. Keep every check that exists today.

The Refresher is a queue of read commands with two priorities, and its header makes precise promises about that queue. A read already queued moves up when it is wanted at a higher priority, and a read that fails leaves the queue with a hart::Error. Progress is reported after each read, and Reload takes the settings again. The tests should hold the engine to those promises directly, because a screen test can pass while one of them is broken.

The end of the first screen test shows the present style. It drains the queue and compares result().sent with total, so it proves that the number of reads is right. It does not state that the queue is then empty, or that Step returns false at that point. Those two facts belong beside the count, since a loop written around Step relies on the false to stop.

The promotion case deserves a test of its own. I queue the whole upload in the background, then want tag at Shown priority. The right outcome is one read at Shown and an unchanged total. If the engine queued a second entry instead of moving the first, Queued() would give total + 1, and the check that follows the want would catch it at once.

The header also says that a queued read moves up only when the new priority is higher. So I want tag once more at Background and expect Queued at Shown to stay at 1. An implementation that simply assigns the latest priority would pass the first check and fail this one. After a single Step, tag must have an age of 0 and total - 1 reads must still wait, which shows that the promoted read really went first.

I choose tag because the status-byte test already relies on reading it from the device, and it is a static value, so age does not disturb the outcome. I do not compare its text with the device's store. Packed text may be padded on the way, and this test is about order, not decoding. Age and Stale say everything I need here, because the fixture's clock stands still unless a test moves it.

Failure is the next gap. The header says that a missing reply throws and that the step is no longer queued. That has a consequence worth pinning: the value must stay stale, otherwise nobody would ask for it again. The test loses the reply to tag, expects the error, and then expects total - 1 reads queued, none of them at Shown, no age for tag and nothing handed to the post-read actions. Wanting tag again must bring the queue back to total, and the next Step must deliver it.

Losing a reply takes more than one fault, because the master re-sends. The status-byte test already solves this: it computes retries + 1 from CurrentRetryPolicy and queues that many Silent faults for command 18. If the policy allowed 2 retries, for example, it would queue 3 faults. I need the same thing, so I move those two lines into the fixture as LoseReplies with an optional command. The call with 18 queues exactly the faults it queues today.

In the failure test I call LoseReplies without a command, so the next replies are spoiled whichever command they answer. The read at Shown is the next one sent, so I do not have to find its command number. This rests on the engine's reads being re-sent under the same policy as a command sent through online->device(). That is probably so, since the policy looks like a global of the hart layer, and the recovery at the end of the test would reveal a difference.

For progress I record each call as a pair and compare the whole list with the expected one. If three reads are queued, the list must be (1, 2), (2, 1), (3, 0). Comparing the list catches a missing call, a doubled call and a queued count taken before the read was removed. I want three variables rather than the full upload, because the header does not spell out whether a refused command also reports progress, and this test should not depend on that.

The periods come next. The engine keeps its own copy of the settings, and Reload exists for the time after an edit. With a dynamic period of 2 seconds, mass_flow at age 5 is stale. Setting the variable to 10 must change nothing until Reload, after which the same age of 5 is fresh and CyclePeriod gives 10. Six seconds later the age is 11, and the value is stale again. That steps across the new limit from both sides.

Zero is the special value. The header defines it as never again while shown, yet CyclePeriod falls back to kDefaultDynamicPeriod for it. These two readings of 0 are easy to confuse, so the test sets 0, reloads, and checks both: mass_flow is not stale at age 11, and the cycle takes the default. Comparing with the constant rather than a literal keeps the test valid if the default is tuned later.

The stored-configuration test already shows that the first screen costs no read and that an invalidated value is read again. Between those two it says nothing about the queue. I add that wanting a stored mass_flow queues nothing, that Invalidate makes it stale, and that wanting it then queues exactly one read. The existing Show that follows still has a read to send, so its checks on sent and IsStored keep their meaning.

I considered reaching the same cases through Show, which would need fewer new tests. Show loops until nothing on the screen is stale, though, so it hides which read went first and how many entries waited in between. Step, Want and Queued are public and expose exactly those moments. I also leave TakeHeard out: with the embedded device the road probably hears no bursts, so a test would only confirm a count of zero.

Everything stays inside this test file, and the engine itself does not change. The new cases use the existing fixture, its clock and its simulated device. The include of utility serves the progress pairs, and optional serves the parameter of LoseReplies. The comment at the top of the file names the edited periods and the queue, so that it still describes what the tests cover.

@@ -1,6 +1,9 @@
 // The refresh engine: the fewest reads that carry a screen, what is shown first, ages by class,
-// and the relations that re-read after a write.
+// the periods as edited, the queue when a read is wanted twice or gets no reply, and the relations
+// that re-read after a write.
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,11 @@
     std::chrono::steady_clock::time_point now{};
     Refresher::Clock clock() {
         return [this] { return now; };
+    }
+    // The next command sent (the next `command`, when given) gets no reply, its re-sends included.
+    void LoseReplies(std::optional<std::uint8_t> command = std::nullopt) {
+        const int sends = host::hart::CurrentRetryPolicy().retries + 1;
+        device().QueueFaults(std::vector<host::device::Fault>(static_cast<std::size_t>(sends), host::device::Fault::Silent), command);
     }
 };
 
@@ -75,6 +83,8 @@
     EXPECT_EQ(r.result().sent, cover);
     r.Drain();
     EXPECT_EQ(r.result().sent, total) << "each step of the upload once, the screen's included";
+    EXPECT_EQ(r.Queued(), 0u);
+    EXPECT_FALSE(r.Step()) << "nothing left to send";
 }
 
 TEST_F(RefreshTest, DynamicValuesAreReadAgainAfterTheirPeriodStaticOnesAfterTheirs) {
@@ -106,6 +116,32 @@
     for (const auto& n : kept) EXPECT_TRUE(r.Stale(n)) << n;
 }
 
+TEST_F(RefreshTest, AnEditOfThePeriodsCountsFromTheReloadOn) {
+    k->SetValue("__DDC__DynAvailTime", com::Variant::I4(2));
+    Refresher r(*k, *online, clock());
+    EXPECT_EQ(r.CyclePeriod(), 2.0);
+    r.Want({"mass_flow"}, Refresher::Priority::Shown);
+    r.Drain();
+    now += std::chrono::seconds(5);
+    EXPECT_TRUE(r.Stale("mass_flow"));
+
+    k->SetValue("__DDC__DynAvailTime", com::Variant::I4(10));
+    EXPECT_TRUE(r.Stale("mass_flow")) << "not reloaded yet";
+    EXPECT_EQ(r.CyclePeriod(), 2.0) << "not reloaded yet";
+    r.Reload();
+    EXPECT_EQ(r.settings().dynamicEvery, 10.0);
+    EXPECT_EQ(r.CyclePeriod(), 10.0);
+    EXPECT_FALSE(r.Stale("mass_flow")) << "younger than the new period";
+    now += std::chrono::seconds(6);
+    EXPECT_TRUE(r.Stale("mass_flow")) << "older than the new period";
+
+    // No period: age alone makes nothing old, and the cycles keep the default pace.
+    k->SetValue("__DDC__DynAvailTime", com::Variant::I4(0));
+    r.Reload();
+    EXPECT_FALSE(r.Stale("mass_flow"));
+    EXPECT_EQ(r.CyclePeriod(), host::app::kDefaultDynamicPeriod);
+}
+
 TEST_F(RefreshTest, AWriteRereadsTheUpdateListOfTheRelationsWatchingIt) {
     auto update = host::app::RefreshedBy(*k, "units_massflow_local");
     ASSERT_FALSE(update.empty());
@@ -145,10 +181,86 @@
     EXPECT_EQ(*fromStore.Age("mass_flow"), 3600.0);
     fromStore.Show("root_menu");
     EXPECT_EQ(fromStore.result().sent, 0u);
+    fromStore.Want({"mass_flow"}, Refresher::Priority::Shown);
+    EXPECT_EQ(fromStore.Queued(), 0u) << "a stored value stands";
     fromStore.Invalidate({"mass_flow"});
+    EXPECT_TRUE(fromStore.Stale("mass_flow"));
+    fromStore.Want({"mass_flow"}, Refresher::Priority::Shown);
+    EXPECT_EQ(fromStore.Queued(), 1u);
     fromStore.Show("root_menu");
     EXPECT_GT(fromStore.result().sent, 0u);
     EXPECT_FALSE(fromStore.IsStored("mass_flow")) << "read from the device now";
+}
+
+TEST_F(RefreshTest, AReadWantedOnScreenMovesAheadOfTheUploadInsteadOfBeingQueuedTwice) {
+    Refresher r(*k, *online, clock());
+    EXPECT_FALSE(r.Step()) << "nothing queued, nothing sent";
+    EXPECT_EQ(r.result().sent, 0u);
+
+    r.WantAll();
+    const std::size_t total = r.Queued();
+    EXPECT_EQ(r.Queued(Refresher::Priority::Shown), 0u);
+    r.Want({"tag"}, Refresher::Priority::Shown);
+    EXPECT_EQ(r.Queued(Refresher::Priority::Shown), 1u);
+    EXPECT_EQ(r.Queued(), total) << "moved up, not added";
+    r.Want({"tag"}, Refresher::Priority::Background);
+    EXPECT_EQ(r.Queued(Refresher::Priority::Shown), 1u) << "a lower priority does not move it back";
+    EXPECT_EQ(r.Queued(), total);
+
+    ASSERT_TRUE(r.Stale("tag"));
+    ASSERT_TRUE(r.Step());
+    EXPECT_EQ(r.Age("tag"), 0.0) << "sent first";
+    EXPECT_EQ(r.Queued(), total - 1);
+
+    // Just read, it is not queued again, and the upload waits for a drain of its own priority.
+    r.Want({"tag"}, Refresher::Priority::Shown);
+    EXPECT_EQ(r.Queued(Refresher::Priority::Shown), 0u);
+    r.Drain(Refresher::Priority::Shown);
+    EXPECT_EQ(r.result().sent, 1u);
+    r.Drain();
+    EXPECT_EQ(r.result().sent, total);
+}
+
+TEST_F(RefreshTest, AReadWithoutAReplyLeavesTheQueueAndItsValuesStale) {
+    Refresher r(*k, *online, clock());
+    r.TakeRead();
+    r.WantAll();
+    const std::size_t total = r.Queued();
+    r.Want({"tag"}, Refresher::Priority::Shown);
+    LoseReplies();
+    EXPECT_THROW(r.Step(), host::hart::Error);
+    EXPECT_EQ(r.Queued(Refresher::Priority::Shown), 0u);
+    EXPECT_EQ(r.Queued(), total - 1) << "the rest of the upload still waits";
+    EXPECT_TRUE(r.Stale("tag"));
+    EXPECT_FALSE(r.Age("tag"));
+    EXPECT_TRUE(r.TakeRead().empty());
+
+    // Wanted again, it is queued and read like any other.
+    r.Want({"tag"}, Refresher::Priority::Shown);
+    EXPECT_EQ(r.Queued(), total);
+    ASSERT_TRUE(r.Step());
+    EXPECT_FALSE(r.Stale("tag"));
+    const std::vector<std::string> read = r.TakeRead();
+    EXPECT_NE(std::find(read.begin(), read.end(), "tag"), read.end());
+}
+
+TEST_F(RefreshTest, ProgressTellsAfterEachReadWhatWasSentAndWhatWaits) {
+    using Told = std::vector<std::pair<std::size_t, std::size_t>>;
+    Refresher r(*k, *online, clock());
+    Told told;
+    r.OnProgress([&](std::size_t sent, std::size_t queued) { told.emplace_back(sent, queued); });
+    const host::app::Names wanted = {"flow_percent_range", "mass_flow", "tag"};
+    r.Want(wanted, Refresher::Priority::Background);
+    const std::size_t queued = r.Queued();
+    EXPECT_EQ(queued, host::app::Cover(r.steps(), wanted).size());
+    EXPECT_TRUE(told.empty()) << "queueing is no read";
+
+    r.Drain();
+    Told expected;
+    for (std::size_t n = 1; n <= queued; ++n) expected.emplace_back(n, queued - n);
+    EXPECT_EQ(told, expected);
+    r.Drain();
+    EXPECT_EQ(told.size(), queued) << "nothing sent, nothing told";
 }
 
 // What the device status byte says is acted on: another master's change or a restart makes what
@@ -183,8 +295,7 @@
     // Its reply lost, the host's own write may have raised the flag all the same: still no news.
     otherSends(38);
     readFlow();
-    const int sends = host::hart::CurrentRetryPolicy().retries + 1;
-    device().QueueFaults(std::vector<host::device::Fault>(static_cast<std::size_t>(sends), host::device::Fault::Silent), 18);
+    LoseReplies(18);
     k->SetValue("tag", com::Variant::Str("OWN-2"));
     EXPECT_THROW(online->device().Send(18), host::hart::Error);
     readFlow();
